When ZLibDecompressBuffer rejects a stream as truncated, as followed by stray bytes, or as inflating past the caller's cap, the message names only the kind of failure. The reader cannot tell how far the inflation got. Those three messages should also say how much of the input was read and how many bytes came out, keeping their present wording at the front.

Three failures in the inflate path are found by our own checks and not by an error code from zlib. The input can run out while there is still output room, `produced` can exceed `max_length`, or the stream can end with input left over. Each of them throws an EZLibError with a bare sentence. At that moment the function knows `length`, `produced` and what zlib has left unread, and it discards all three. The cause is simply that the texts never include them. A reply cut after its first byte and one missing only its last byte therefore give the same message.

The only missing piece is the unread count. `TInputFeed` already has both halves of it, because `Exhausted` tests `stream.avail_in` and `remaining_` separately. I add `Unread`, which returns their sum, and let `Exhausted` compare that sum with zero. The sum cannot overflow, since both parts come out of the same caller length. I prefer this to zlib's `total_in`, because that counter is a `uLong`, which is 32 bits wide on some platforms, while this class exists to feed inputs larger than zlib can count. A small `RaiseInflate` next to the feed then builds the three texts, so they share one form.

Take the single byte 0x78 as input. zlib consumes it and waits for the rest of the header, so today the text is "inflate: truncated stream". With the change it is "inflate: truncated stream (1 of 1 input bytes read, 0 bytes inflated)". Now take the 8-byte zlib stream of an empty buffer with two extra bytes behind it. Today this gives "inflate: stray bytes after the end of the stream"; the new text adds "(8 of 10 input bytes read, 0 bytes inflated)", which shows where the valid stream stops.

For the cap, `produced` is probably just one byte past `max_length`, so the share of input read is the more useful figure: it hints whether the stream was nearly done or had far to go. An empty input keeps its plain "inflate: empty input", because the counts would all be zero. I also leave the `RaiseZLib` call in the loop alone, since those errors already carry zlib's own result code. The conditions and their order do not move, so a stream that is both too long and followed by stray bytes is still reported as too long.

DecompressBuffer turns any of these exceptions into error 15002 without context texts, so the remote protocol code gets exactly what it gets today. The fuller wording reaches only code that calls the ZLib layer directly. The old sentences remain as the beginning of the new ones, so a check that searches for them still matches. A test should pin down the one-byte input and the stream with two stray bytes with their full texts, and should check that a stream over the cap names both the cap and the input length.

@@ -57,12 +57,23 @@
     next_ += chunk;
     remaining_ -= chunk;
   }
-  bool Exhausted(const z_stream& stream) const { return stream.avail_in == 0 && remaining_ == 0; }
+  // Bytes of the caller's buffer that zlib has not consumed yet.
+  std::size_t Unread(const z_stream& stream) const { return remaining_ + stream.avail_in; }
+  bool Exhausted(const z_stream& stream) const { return Unread(stream) == 0; }
 
  private:
   const Bytef* next_;
   std::size_t remaining_;
 };
+
+// Raises an error about where a stream ends or how long it gets. The text
+// closes with how far the inflation came: input consumed, output produced.
+[[noreturn]] void RaiseInflate(const std::string& reason, std::size_t length, std::size_t unread,
+                               std::size_t produced) {
+  throw EZLibError("inflate: " + reason + " (" + std::to_string(length - unread) + " of " +
+                   std::to_string(length) + " input bytes read, " + std::to_string(produced) +
+                   " bytes inflated)");
+}
 
 // Points zlib at the free room of `out` after `produced` bytes.
 void OfferRoom(z_stream& stream, TCompressedBytes& out, std::size_t produced) {
@@ -159,13 +170,18 @@
     if (result < 0 && result != Z_BUF_ERROR) RaiseZLib("inflate", result, stream);
     // Room left over while the input is used up: the stream stops short.
     if (stream.avail_out != 0 && feed.Exhausted(stream)) {
-      throw EZLibError(length == 0 ? "inflate: empty input" : "inflate: truncated stream");
+      if (length == 0) throw EZLibError("inflate: empty input");
+      RaiseInflate("truncated stream", length, feed.Unread(stream), produced);
     }
   }
+  const std::size_t unread = feed.Unread(stream);
   if (produced > max_length) {
-    throw EZLibError("inflate: the stream inflates to more than " + std::to_string(max_length) + " bytes");
-  }
-  if (!feed.Exhausted(stream)) throw EZLibError("inflate: stray bytes after the end of the stream");
+    RaiseInflate("the stream inflates to more than " + std::to_string(max_length) + " bytes", length,
+                 unread, produced);
+  }
+  if (unread != 0) {
+    RaiseInflate("stray bytes after the end of the stream", length, unread, produced);
+  }
   CutToLength(out, produced);
   return out;
 }
